Make the build check what the field code takes for granted. The key table may hold a field twice, leave one of the present fields out, give two fields the same key, or hold a key that is empty or not plain letters, and it still compiles; the fault only shows once a transport carries the wrong key. Likewise the promise that priority and delivery mode are 32-bit numbers rests on bounds that each call passes by hand. Such a mistake should stop compilation with a message saying what is wrong. Results at run time must stay as they are.

The keys in kKeys are a wire contract. The bridges put fieldKey's text into MQTT user properties and NATS headers, and the reading side turns an arriving key back into a field with fieldFromKey. The table is written by hand, and after its closing brace the macro is undefined and the code moves straight on to success(). Nothing there looks at what the rows contain.

Three slips are easy to make when a row is added or copied. The new row can keep the field of the row it was copied from, it can keep that row's text, or a row can get lost. All three compile today. Suppose the DeliveryMode row read "userId" by mistake. Two fields would then share one key, and fieldFromKey could return only one of them for it, so a delivery mode would probably be read as a user.

The numbers have a similar weak spot. parseNumber takes lowest and highest as std::int64_t parameters, and the Priority and DeliveryMode cases each spell out their numeric_limits. Its arithmetic is only right for narrow bounds: magnitude is multiplied by 10 in 64 bits before it is compared with limit, and the result is negated as a std::int64_t. Both are safe for 32-bit bounds, but the signature accepts any bounds and says nothing about that.

Priority also uses the limits of int, whereas the interface promises 32 bits. On the platforms in common use these are the same, so nothing is wrong today. It is still an assumption, and one the compiler can verify at no cost.

I want all of this checked by static_assert and not by a new test. A test finds a bad row only if its own list of expected keys is right and somebody runs it, while an assertion stops the library from being built at all and its message names the broken rule. A check at run time is worse still: fieldKey and fieldFromKey are noexcept and have no way to report a faulty table, and every call would pay for the check.

For the table I state three rules. Every field from 1 to kLastField has exactly one row, and kKeyCount equals that last number, which together also rule out a row for None or for an unknown number. Every key is non-empty and made only of ASCII letters, which is a form that header names can carry. No two rows have the same text. The helpers are recursive functions with a single return, because the public headers still test for C++17 before using string_view, so older language versions are probably supported and a loop in a constexpr function would need C++14.

The enumeration cannot be listed by the compiler, so kLastField has to name its end, which is DeliveryMode with the number 9. If someone adds a row for a tenth field and forgets the constant, kKeyCount is 10 against 9 and the build stops. If they move the constant and forget the row, it stops as well. Only an enumerator added with neither goes unnoticed by these assertions, and the comment on kLastField tells the next person to move it.

For the numbers I make parseNumber a template on the type it fills. The bounds then come from numeric_limits<Number>, so a call can no longer pass bounds that differ from the type it stores, and one static_assert requires a signed integer with 31 value digits. The alternative is to keep the two parameters and assert on int beside the Priority case, but that leaves the function itself open to any bounds. DeliveryMode uses the underlying type of its enumeration, so if the enumeration is ever widened, the assertion notices. <type_traits> is needed for that.

The run-time path has to give the same answers. Take "-2147483648" for the priority. At present limit is 0 minus the lowest int as an unsigned 64-bit number, which is 2147483648; the magnitude reaches exactly that, is not greater, and the value becomes -2147483648, which is then cast to int. With the template the limit is computed by the same expression from numeric_limits<int>::min(), and the cast to Number happens inside parseNumber. The stored priority is the same.

Now take "2147483648". The text is not negative, so limit is 2147483647 in both forms. The last digit takes the magnitude to 2147483648, which passes the limit, and the result is ValueTooLong with offset 10, the length of the text. The cast to Number comes only after the loop has accepted the magnitude, so it never has to narrow a number that does not fit, and value keeps its 0 when the text is refused.

For the table, take the copied row again, with DeliveryMode carrying "userId". Today it compiles. With the assertions, textRepeated compares the UserId row with the rows after it, finds the same text and makes textsDiffer false, so compilation ends with the message that two fields share a key. A row whose text is "" has size 0 and fails the letters rule, and so does one with a space or a hyphen in it.

The existing tests already compare fieldKey and fieldFromKey for their cases and should pass untouched, since no result changes. Where they do not do so yet, they should pin both 32-bit limits and the first number beyond each of them, for priority and delivery mode alike, because those are the values a slip in the template would alter. The assertions themselves cannot be covered by a test that has to compile, so I would try each one once by breaking a row locally and reading the message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "../messages/placeholder.h"
@@ -35,6 +36,54 @@
 };
 #undef QUILLNOTE_KEY
 
+// What the table must hold, checked by the build: a row that breaks a rule does not compile.
+// The helpers recurse because a C++11 constexpr function is a single return.
+constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// The field with the highest number; the numbers run from 1 to it without a gap. Move it when a
+// field is added.
+constexpr RecordField kLastField = RecordField::DeliveryMode;
+
+constexpr std::size_t rowsOf(std::int32_t number, std::size_t row = 0) {
+  return row == kKeyCount ? 0u
+                          : (static_cast<std::int32_t>(kKeys[row].field) == number ? 1u : 0u) +
+                                rowsOf(number, row + 1);
+}
+
+constexpr bool everyFieldOnce(std::int32_t number = 1) {
+  return number > static_cast<std::int32_t>(kLastField) ||
+         (rowsOf(number) == 1 && everyFieldOnce(number + 1));
+}
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool lettersFrom(const Key& key, std::size_t i) {
+  return i == key.size || (isLetter(key.text[i]) && lettersFrom(key, i + 1));
+}
+
+constexpr bool textsAreLetters(std::size_t row = 0) {
+  return row == kKeyCount ||
+         (kKeys[row].size > 0 && lettersFrom(kKeys[row], 0) && textsAreLetters(row + 1));
+}
+
+constexpr bool sameText(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+constexpr bool textRepeated(std::size_t row, std::size_t other) {
+  return other < kKeyCount &&
+         (sameText(kKeys[row].text, kKeys[other].text) || textRepeated(row, other + 1));
+}
+
+constexpr bool textsDiffer(std::size_t row = 0) {
+  return row == kKeyCount || (!textRepeated(row, row + 1) && textsDiffer(row + 1));
+}
+
+static_assert(kKeyCount == static_cast<std::size_t>(kLastField) && everyFieldOnce(),
+              "kKeys must hold every field up to kLastField exactly once");
+static_assert(textsAreLetters(), "a key in kKeys is empty or holds a byte that is no letter");
+static_assert(textsDiffer(), "two fields in kKeys share a key");
+
 ValidationResult success() { return {RecordField::None, CommonMessageProperties::NoError, 0, 0}; }
 
 ValidationResult failure(RecordField field, CommonMessageProperties::ErrorCode code,
@@ -42,12 +91,16 @@
   return {field, code, offset, byte};
 }
 
-// An optional '-' and decimal digits into a number within [lowest, highest]. The bytes are
+// An optional '-' and decimal digits into a number within Number's range. The bytes are
 // judged first, so the first stray byte is reported wherever it is; then the magnitude grows
 // digit by digit and stops as soon as it passes the limit, so leading zeros never overflow and
-// no text is too long to read.
+// no text is too long to read. `value` is set only on success.
+template <class Number>
 ValidationResult parseNumber(RecordField field, const char* data, std::size_t size,
-                             std::int64_t lowest, std::int64_t highest, std::int64_t& value) {
+                             Number& value) {
+  static_assert(std::numeric_limits<Number>::is_integer && std::numeric_limits<Number>::is_signed &&
+                    std::numeric_limits<Number>::digits == 31,
+                "setField promises numbers of 32 bits, and the 64-bit arithmetic here needs them");
   const bool negative = size > 0 && data[0] == '-';
   const std::size_t start = negative ? 1 : 0;
   for (std::size_t i = start; i < size; ++i) {
@@ -56,14 +109,16 @@
       return failure(field, CommonMessageProperties::InvalidCharacter, i, byte);
   }
   if (start == size) return failure(field, CommonMessageProperties::EmptyValue);
-  const std::uint64_t limit = negative ? 0u - static_cast<std::uint64_t>(lowest)
-                                       : static_cast<std::uint64_t>(highest);
+  const std::uint64_t limit =
+      negative ? 0u - static_cast<std::uint64_t>(std::numeric_limits<Number>::min())
+               : static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
   std::uint64_t magnitude = 0;
   for (std::size_t i = start; i < size; ++i) {
     magnitude = magnitude * 10 + static_cast<std::uint64_t>(data[i] - '0');
     if (magnitude > limit) return failure(field, CommonMessageProperties::ValueTooLong, size);
   }
-  value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  const std::int64_t wide = static_cast<std::int64_t>(magnitude);
+  value = static_cast<Number>(negative ? -wide : wide);
   return success();
 }
 
@@ -116,18 +171,14 @@
       storeText(record.getUserId(), data, size);
       return success();
     case RecordField::Priority: {
-      std::int64_t value = 0;
-      const ValidationResult result =
-          parseNumber(field, data, size, std::numeric_limits<int>::min(),
-                      std::numeric_limits<int>::max(), value);
-      if (result.ok()) record.setPriority(static_cast<int>(value));
+      int value = 0;
+      const ValidationResult result = parseNumber(field, data, size, value);
+      if (result.ok()) record.setPriority(value);
       return result;
     }
     case RecordField::DeliveryMode: {
-      std::int64_t value = 0;
-      const ValidationResult result =
-          parseNumber(field, data, size, std::numeric_limits<std::int32_t>::min(),
-                      std::numeric_limits<std::int32_t>::max(), value);
+      std::underlying_type<CommonMessageProperties::DeliveryMode>::type value = 0;
+      const ValidationResult result = parseNumber(field, data, size, value);
       if (result.ok())
         record.setDeliveryMode(static_cast<CommonMessageProperties::DeliveryMode>(value));
       return result;
